The text message tests do not say in which frame a message ends. The message that destroys its object, the one with a life of 0 and the pooled score texts are looked at only after enough frames have passed for them to be gone, so a message that vanished far too early would still pass. Please have the tests establish that a message lives exactly as many frames as its ttl, whether it is deactivated or destroyed, on every activation, and also when two pooled copies are shown in different frames. Existing checks must stay.

The tests describe a clear rule in their comments: a message runs for ttl frames and one further frame ends it. FadesByFramesAndDriftsByTime checks that rule frame by frame for a message with a ttl of 4 that goes back to a pool. In the other places the rule is mostly stated in comments, and the checks accept much more than the comments say.

The weakest place is the end of PauseFreezesAndEndsDestroyOrDeactivate. It makes one message with a ttl of 0 and one with a ttl of 5 that destroys its object, runs six steps, and only then looks at both. The checks hold if both are gone by the sixth step, whenever that happened.

Take the destroying message with its ttl of 5 as an example. If a mistake destroyed it in its first frame, the present loop would still run six steps and EXPECT_FALSE(destroyed) would still pass. When I count the steps it survives, the faulty message gives 0 where 5 is expected, and the test fails. The correct message survives five steps, disappears in the sixth and gives 5.

The pooled score texts have the same gap. The loop there runs while i <= authored.ttl and then expects both copies to be inactive. With a ttl of 180, which is the default in TextMessage, that is 181 steps, and a copy that came back after 20 steps would satisfy both checks. Counting gives 20 for that copy, which differs from 180.

What all these places need is one number: how many frames an object lives through before it is inactive or destroyed. I therefore add a small function, FramesLived, beside the fixtures. It steps the world, stops at the first step after which the object is gone or inactive, and returns the number of steps before that one. The ending frame is stepped but not counted, so the result for a fresh message compares directly with its ttl.

FramesLived takes an engine::Ref and not a plain reference, because a destroying message takes its object with it. A Ref reads null once its target is destroyed and stays valid while the target is merely inactive, so the same loop serves both endings. It is a free function because both fixtures need it and they share only ::testing::Test as a base. It also has an upper limit of 10000 steps, so a message that never ends produces a failed comparison and not a test that hangs.

An alternative is to split each loop into ttl steps, a check that the object is still there, one more step and a check that it is gone. That works, but it repeats four lines at each place and a failure says only that the object was missing, not how long it lived. The returned count puts the actual life into the failure text, which is the first thing one wants to know about an off-by-one error.

For the fade test I prefer extending the case table to writing a separate test. Each case gets a backToPool value, and two cases with false join the three existing ones. The destroying messages then go through the same alpha and position checks in each of their four frames. Inside the loop I assert the Ref before touching the object, since reading a destroyed object through a plain reference would be undefined behaviour. After the fifth step a destroying case expects a null Ref and moves on, while the pooled cases keep their checks on activation and position.

In the pause test the frozen message has a ttl of 3, and by the existing check it has had exactly three live frames. Its comment already says that it would end in the one after, so I state that as a check: FramesLived must return 0 from there. This also confirms that the ten paused frames neither shortened nor lengthened its life. The instant message must give 0 as well, and I create the destroying message only after that measurement, so that its five frames are counted from its own activation. The three checks that stand at the end today remain after both measurements.

A separate test goes through the short lives 0, 1 and 2 and a longer life of 30, in both ways of ending. The value 0 is worth having for the destroying message too, because today only a pooled message is tried with it. Afterwards the Ref must be valid for the pooled message and null for the other, so the two endings cannot be mistaken for each other.

Activation needs its own case. The colour test reactivates a message with a ttl of 2 and sees it active after two steps, but it does not look at the frame after that, so I add that check. A further test takes a message back after two of its three frames, lets one frame pass while it is inactive, and activates it again. It must then live three frames and not just the one that was left. The same object is then given lives of 6 and 1 before later activations, so a count kept from an earlier life would show.

The pool brings one more situation: kills do not all happen in the same frame. In the present pool test the copies that are followed to their end are shown together and end together, so a count shared between copies would go unnoticed. I show a second copy half a life after the first. With a ttl of 180 the first copy has 90 frames left at that point, and the step that ends it is the 91st for the second copy, which therefore has 89 left. The expected values are ttl - lead and then lead - 1. Between those two measurements the freed copy is shown again, which must neither change the other copy's text nor lengthen its life.

The authored ttl of the score text comes from the game's template, so I compute every expectation from that field and write no fixed number. The staggered test asserts that half the life is at least one frame, because otherwise the two copies would be shown in the same frame and the test would prove nothing.

I rely on one inference: the implementation of TextMessage probably decides that the life is over in a single place and only then chooses between deactivating and destroying. The header supports this, since it describes going back to the pool as happening instead of being destroyed, and World applies destructions at the end of the same frame. So I expect both kinds to give the same count. No game code has to change, and no existing check is removed or weakened.

@@ -18,6 +18,20 @@
 namespace {
 
 using Kite::TextMessage;
+
+// Steps the world until the object is inactive or destroyed and returns how many frames it lived
+// through. The frame that ends it is stepped but not counted, so a message just activated answers
+// its ttl. A Ref, because a message without a pool takes its object with it.
+int FramesLived(engine::World& world, engine::Ref<engine::SceneObject> object) {
+    // Far beyond any message's life: one that never ends fails its comparison instead of hanging.
+    constexpr int kLimit = 10000;
+    int frames = 0;
+    for (; frames < kLimit; ++frames) {
+        world.Step(1.0 / 60);
+        if (!object || !object->activated()) break;
+    }
+    return frames;
+}
 
 class TextMessageTest : public ::testing::Test {
 protected:
@@ -44,19 +58,28 @@
     struct Case {
         float speed;
         double dt;
+        bool backToPool;
     };
-    // The default rises; a positive speed sinks; a slower frame rate lives as many frames.
-    const Case cases[] = {{-0.25f, 1.0 / 60}, {0.5f, 1.0 / 60}, {-0.25f, 1.0 / 30}};
+    // The default rises; a positive speed sinks; a slower frame rate lives as many frames. The last
+    // two destroy their object at the end, and until then behave like the pooled ones.
+    const Case cases[] = {{-0.25f, 1.0 / 60, true},
+                          {0.5f, 1.0 / 60, true},
+                          {-0.25f, 1.0 / 30, true},
+                          {-0.25f, 1.0 / 60, false},
+                          {0.5f, 1.0 / 30, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", dt " << c.dt);
-        TextMessage& message = Make(4, c.speed);
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", dt " << c.dt << ", back to pool "
+                                        << c.backToPool);
+        TextMessage& message = Make(4, c.speed, c.backToPool);
         engine::SceneObject& o = message.object();
+        engine::Ref<engine::SceneObject> alive = &o;
         o.SetActivated(true);
         // Four frames of life give steps of a quarter: 1, 0.75, 0.5, 0.25. Alpha 0 is not shown,
         // because the frame that would reach it ends the message.
         const float alphas[] = {1, 0.75f, 0.5f, 0.25f};  // start colour first, one step short last
         for (int frame = 0; frame < 4; ++frame) {
             world.Step(c.dt);
+            ASSERT_TRUE(alive) << "destroyed too early, in frame " << frame + 1;
             EXPECT_TRUE(o.activated());
             EXPECT_FLOAT_EQ(Alpha(message), alphas[frame]);
             // Speed is subtracted, so negative values rise. At -0.25 and 1/60 s the fourth frame
@@ -65,6 +88,11 @@
             EXPECT_NEAR(o.position().y, 1 - c.speed * c.dt * (frame + 1), 1e-5);
         }
         world.Step(c.dt);
+        if (!c.backToPool) {
+            // The object is gone, so nothing more can be read from it.
+            EXPECT_FALSE(alive) << "destroyed in the fifth frame";
+            continue;
+        }
         EXPECT_FALSE(o.activated()) << "back to the pool in the fifth frame";
         EXPECT_NEAR(o.position().y, 1 - c.speed * c.dt * 4, 1e-5) << "without moving";
         EXPECT_EQ(o.position().x, 1);
@@ -96,6 +124,40 @@
     EXPECT_EQ(text->color, (engine::Color{1, 0, 0, 1})) << "restarted from the new start colour, full life";
     world.Step(1.0 / 60);
     EXPECT_TRUE(o.activated());
+    EXPECT_EQ(FramesLived(world, &o), 0) << "both frames of the second life are used up";
+}
+
+TEST_F(TextMessageTest, LivesExactlyItsTtlInBothWaysOfEnding) {
+    for (const bool backToPool : {true, false}) {
+        for (const int ttl : {0, 1, 2, 30}) {
+            SCOPED_TRACE(testing::Message() << "ttl " << ttl << ", back to pool " << backToPool);
+            engine::Ref<engine::SceneObject> o = &Make(ttl, -0.25f, backToPool).object();
+            o->SetActivated(true);
+            EXPECT_EQ(FramesLived(world, o), ttl);
+            EXPECT_EQ(static_cast<bool>(o), backToPool) << "only a pooled object outlives its text";
+        }
+    }
+}
+
+TEST_F(TextMessageTest, EachActivationCountsItsOwnLife) {
+    TextMessage& message = Make(3, 0);
+    engine::SceneObject& o = message.object();
+    o.SetActivated(true);
+    world.Step(1.0 / 60);
+    world.Step(1.0 / 60);
+    ASSERT_TRUE(o.activated());
+    // Taken back with one frame left. That remainder must not become the next life.
+    o.SetActivated(false);
+    world.Step(1.0 / 60);
+    o.SetActivated(true);
+    EXPECT_EQ(FramesLived(world, &o), 3) << "a life cut short is not continued";
+
+    // A longer and then a shorter life, so a count kept from the one before would show.
+    for (const int ttl : {6, 1}) {
+        message.ttl = ttl;
+        o.SetActivated(true);
+        EXPECT_EQ(FramesLived(world, &o), ttl);
+    }
 }
 
 TEST_F(TextMessageTest, PauseFreezesAndEndsDestroyOrDeactivate) {
@@ -113,13 +175,16 @@
     world.Step(1.0 / 60);
     world.Step(1.0 / 60);
     EXPECT_TRUE(frozen.object().activated()) << "a paused message does not age";
+    EXPECT_EQ(FramesLived(world, &frozen.object()), 0) << "nor does the pause lengthen its life";
 
     TextMessage& instant = Make(0, -1);
     instant.object().SetActivated(true);
+    EXPECT_EQ(FramesLived(world, &instant.object()), 0) << "a life of 0 ends in the first frame";
+    // Made only now, so that its frames are counted from its own activation.
     engine::Ref<engine::SceneObject> destroyed = &Make(5, -1, false).object();
     destroyed->SetActivated(true);
-    // Five frames of life and a sixth that ends it, for the longer of the two messages.
-    for (int i = 0; i < 6; ++i) world.Step(1.0 / 60);
+    // Five frames of life and a sixth that ends it.
+    EXPECT_EQ(FramesLived(world, destroyed), 5);
     EXPECT_FALSE(instant.object().activated());
     EXPECT_EQ(instant.object().position(), (engine::Vec3{1, 1, 0})) << "a life of 0 ends before moving";
     EXPECT_FALSE(destroyed) << "without a pool it is destroyed";
@@ -172,9 +237,8 @@
     EXPECT_EQ(second->Get<engine::WorldText>()->text, "health + 10%");
     EXPECT_EQ(first->position(), (engine::Vec3{2, 1, 0}));
 
-    // The <= runs ttl + 1 steps: the whole life and the frame that returns both copies to the
-    // pool.
-    for (int i = 0; i <= authored.ttl; ++i) world.Step(1.0 / 60);
+    // This runs ttl + 1 steps: the whole life and the frame that returns both copies to the pool.
+    EXPECT_EQ(FramesLived(world, first), authored.ttl);
     EXPECT_FALSE(first->activated());
     EXPECT_FALSE(second->activated());
 
@@ -192,4 +256,33 @@
         << "and stays in its pool";
 }
 
+TEST_F(ScoreMessagePoolTest, CopiesShownInDifferentFramesComeBackOneByOne) {
+    world.LoadSceneNow("Level");
+    engine::SceneObject* templ = world.Template("Score Message");
+    ASSERT_NE(templ, nullptr);
+    const int ttl = templ->Get<TextMessage>()->ttl;
+    const int lead = ttl / 2;
+    ASSERT_GT(lead, 0) << "the two copies must start in different frames";
+
+    engine::SceneObject* early = TextMessage::Show("50+", {2, 1, 0});
+    ASSERT_NE(early, nullptr);
+    for (int i = 0; i < lead; ++i) world.Step(1.0 / 60);
+    engine::SceneObject* late = TextMessage::Show("75+", {-1, 0, 0});
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(late, early);
+    EXPECT_EQ(FramesLived(world, early), ttl - lead) << "a second text does not restart the first";
+    EXPECT_TRUE(late->activated()) << "each copy counts its own life";
+
+    // The one free copy is the one that just ended; with it shown again the pool is empty.
+    ASSERT_EQ(TextMessage::Show("100+", {0, 3, 0}), early);
+    EXPECT_EQ(TextMessage::Show("25+", {0, 0, 0}), nullptr);
+    EXPECT_EQ(late->Get<engine::WorldText>()->text, "75+");
+
+    // The late copy has lived ttl - lead + 1 frames so far, the last being the one that ended the
+    // early copy. With a ttl of 180 that is 91, which leaves 89.
+    EXPECT_EQ(FramesLived(world, late), lead - 1);
+    // Ending the late copy took lead steps, all of them part of the early copy's second life.
+    EXPECT_EQ(FramesLived(world, early), ttl - lead);
+}
+
 }  // namespace
